When misbehaving-host finds that a handle rendered the wrong sound, the failure text only says so. It does not tell a stream that goes wrong half-way from one that is wrong from the start, and a reference that could not be rendered is reported as another song. The byte-for-byte comparisons that fail a case should also say which frame differs first, what both sides hold there and how many frames differ, or that the reference has another size. In the reused SoundInfo case, the text should name the handle concerned. What passes and what fails must not change.

The cases compare what the module renders with a reference rendering, and the result of each comparison is a single bool. `OneRequest` uses `std::memcmp` over the whole frames, and the other cases use `==` on two `Bytes` vectors. When the comparison fails, the text is fixed, for example "the file under that name plays another song". The program holds both buffers at that moment and uses nothing from them in the text.

That matters because the possible faults look very different in the data. A handle that resumes at the wrong position probably differs from the first audible frame of a request. A handle whose state was disturbed may agree for thousands of frames and then part. A handle that renders silence shows zeros on one side. The position of the first difference, the samples there and the number of differing frames separate these without a debugger, which is useful for a module that is also run as a Windows DLL.

The texts can also mislead. As I remember it, the reference comes back as an empty vector when its own open fails, though that still has to be checked. `==` between a full rendering and an empty vector is false, so the case would then claim that the file plays another song, although nothing was there to compare with. A size mismatch therefore needs its own wording.

I put the description in one function, `Difference`, which takes two pointers and a byte count. Pointers suit `OneRequest`, whose buffer sits at an offset inside a larger block and whose expected bytes are passed as a pointer. For the vector comparisons, `SameFrames` checks equality, handles the sizes and passes the result to `host.Fail`. It returns a bool, so each case still closes its handle before it returns. Writing both renderings to files would give more detail, but the scratch folder is probably deleted at the end of the run, so a line of text is the better fit.

The output is 16-bit stereo, as the `SoundInfo` comments state, so a frame is four bytes. That is the unit in which a person thinks about a position in a song, so I count frames and not bytes, starting from 0. `FrameText` builds each sample from its low and high byte and converts it to `int16_t`. This avoids a cast of the byte pointer, which could be misaligned because `OneRequest` can place its buffer at an odd offset.

Take the file with the odd name, where 4 * 8820 bytes are compared, which is 8820 frames. Suppose the module renders the right frames up to 4409 and silence afterwards, and the reference holds 512/-512 at frame 4410 and no silent frame from there on. At present the text is "the file under that name plays another song". With the new comparison the same text continues with ": frame 4410 of 8820 is 0/0, not 512/-512; 4410 differ in all". If the reference were empty instead, it would continue with ": the reference has 0 bytes, not 35280".

For `OneRequest`, take a size of 4097. Only the whole frames are compared, so `whole` is 4096 and there are 1024 frames. If only the first frame is wrong, the present text is "a 4097-byte request: not the song's frames". The new text adds that frame 0 of 1024 differs, with both pairs of samples, and that 1 differs in all. The frame number is relative to the request and not to the song, which is right here because the message already names the request.

The reused `SoundInfo` case joins two comparisons with `&&` and has one text for both, so a failure does not show whether `first` or `second` was affected. The two handles take different paths, since only `first` goes through `halfThenSeek`. I keep the order and the short circuit, and give each comparison its own suffix to the common text. If `first` differs, `second` is not rendered, exactly as today.

There are a few edges to respect. `Difference` reads the samples of the first differing frame, so it must only run when there is one. `OneRequest` calls it after `memcmp` has found a difference within `whole` bytes, and `whole` is a multiple of four, so a differing frame exists. `SameFrames` calls it only for unequal vectors of the same size, and the renderings compared here should all be whole frames. A request of 0 to 3 bytes has no whole frame, so `memcmp` finds nothing and the function is not reached.

No verdict moves, because the equality tests are the same and the extra pass over the data happens only after one has failed. The existing cases therefore remain the check that a sound module still passes. To pin down the text itself, I would temporarily alter one byte of a reference and confirm that the named frame is the byte offset divided by four. Anything that matches the complete failure text would notice the longer message, but each old sentence still stands at its beginning.

@@ -100,6 +100,43 @@
     return true;
 }
 
+// One 16-bit stereo frame as "left/right", for a failure message.
+std::string FrameText(const uint8_t* frame) {
+    const auto sample = [frame](size_t at) {
+        return std::to_string(static_cast<int16_t>(frame[at] | (frame[at + 1] << 8)));
+    };
+    return sample(0) + "/" + sample(2);
+}
+
+// How two renderings of `bytes` bytes, known to differ, do so: the first frame
+// that differs (counted from 0), its samples on both sides, and the number of
+// frames that differ.
+std::string Difference(const uint8_t* got, const uint8_t* expected, size_t bytes) {
+    const size_t frames = bytes / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (std::memcmp(got + 4 * frame, expected + 4 * frame, 4) == 0) continue;
+        if (differing == 0) first = frame;
+        ++differing;
+    }
+    return "frame " + std::to_string(first) + " of " + std::to_string(frames) + " is " +
+           FrameText(got + 4 * first) + ", not " + FrameText(expected + 4 * first) + "; " +
+           std::to_string(differing) + " differ in all";
+}
+
+// Whether `got` is the reference rendering, byte for byte. If not, the case
+// fails with `why` and the difference; a reference that could not be rendered
+// is empty, and shows as one of 0 bytes.
+bool SameFrames(Host& host, const Bytes& got, const Bytes& reference, const std::string& why) {
+    if (got == reference) return true;
+    if (got.size() != reference.size()) {
+        return host.Fail(why + ": the reference has " + std::to_string(reference.size()) +
+                         " bytes, not " + std::to_string(got.size()));
+    }
+    return host.Fail(why + ": " + Difference(got.data(), reference.data(), got.size()));
+}
+
 // One request of `size` bytes into a buffer at `offset` from an aligned
 // block: the answer is `size`, the whole frames are `expected`, and nothing
 // after them is written.
@@ -113,7 +150,8 @@
         return host.Fail("Render(" + std::to_string(size) + ") returned " + std::to_string(got));
     }
     if (std::memcmp(buffer, expected, whole) != 0) {
-        return host.Fail("a " + std::to_string(size) + "-byte request: not the song's frames");
+        return host.Fail("a " + std::to_string(size) + "-byte request: not the song's frames: " +
+                         Difference(buffer, expected, whole));
     }
     if (!std::all_of(buffer + whole, storage.data() + storage.size(),
                      [](uint8_t b) { return b == kFill; })) {
@@ -170,8 +208,9 @@
     if (!ok) host.Fail("two opens with one SoundInfo");
     if (ok) {
         std::memset(&info, 0xFF, sizeof info);
-        ok = halfThenSeek(first) == seekReference && host.Render(second, kBytes) == reference;
-        if (!ok) host.Fail("the host's writes to its SoundInfo changed an open handle");
+        const std::string why = "the host's writes to its SoundInfo changed an open handle";
+        ok = SameFrames(host, halfThenSeek(first), seekReference, why + " (the first)") &&
+             SameFrames(host, host.Render(second, kBytes), reference, why + " (the second)");
     }
     if (first != nullptr) host.record->close(first);
     if (second != nullptr) host.record->close(second);
@@ -191,9 +230,10 @@
     info.samplesPerSec = 0;
     PluginHandle handle = host.record->open(host.song.c_str(), &info);
     if (handle == nullptr) return host.Fail("the record could not be used again after a refusal");
-    ok = host.Render(handle, kBytes) == reference;
+    ok = SameFrames(host, host.Render(handle, kBytes), reference,
+                    "the reused record played another song");
     host.record->close(handle);
-    return ok || host.Fail("the reused record played another song");
+    return ok;
 }
 
 // A name whose bytes are not text in the current code page (not in
@@ -212,9 +252,11 @@
                          " read the file, the module " + (handle ? "can" : "cannot"));
     }
     if (handle == nullptr) return true;
-    const bool same = host.Render(handle, 4 * 8820) == host.Reference(host.song, 4 * 8820);
+    const bool same =
+        SameFrames(host, host.Render(handle, 4 * 8820), host.Reference(host.song, 4 * 8820),
+                   "the file under that name plays another song");
     host.record->close(handle);
-    return same || host.Fail("the file under that name plays another song");
+    return same;
 }
 
 // A song in folders nested past MAX_PATH (260 characters), and names far
@@ -234,9 +276,11 @@
                          " read it, the module " + (handle ? "can" : "cannot"));
     }
     if (handle != nullptr) {
-        const bool same = host.Render(handle, 4 * 8820) == host.Reference(host.song, 4 * 8820);
+        const bool same =
+            SameFrames(host, host.Render(handle, 4 * 8820), host.Reference(host.song, 4 * 8820),
+                       "the song under a long path plays another song");
         host.record->close(handle);
-        if (!same) return host.Fail("the song under a long path plays another song");
+        if (!same) return false;
     }
     const std::string huge = host.In(std::string(40000, 'x') + ".mml");
     handle = host.Open(huge);
